The doser page tests check two situations during the wait for the controller for one button only. A second press is tried only while reading, and the service closing is tried only while writing, at the first pause. Please also cover a second write pressed while the first is pending, and the service closing partway through a read, so a regression in either shows up.

Both buttons of `DoserPanel` hand a request flag to the flotation poll thread and wait for it while the window keeps processing messages, so an operator can press again or the service can shut down in the middle. The existing cases split these two situations between the buttons. The second press is exercised with `But_KD_ReadClick` and expects "Команда уже выполняется.". The closing service is exercised with `But_KD_WriteClick`, and there `closing` is set by the hook on its first call, so the wait must end in under 0.5 seconds. The write's second press and the read's shutdown are the missing halves.

For the second write I use a controller that has its signal set but is not started. Nothing takes `WriteKD`, so the first request is certainly still pending when the hook presses again, with no need for slow slave replies or lucky timing. The hook sets `duringWait` to `nullptr` before it presses, as the read case does, so it fires once. The inner press must return false with "Выполнение предыдущей команды не завершено.", and the outer one must then time out with "Невозможно выполнить команду.". I also require at least 7.0 seconds on the page clock. If the refused press wrongly cleared the pending flag, the outer wait would end early, and the final message alone might not reveal it.

For the read I need a controller that is running, because a stopped one is probably refused before any wait begins. Starting it without a signal set gives a thread that runs but does not take the request. Here `closing` becomes true only once `WaitedSeconds()` reaches 3.0, which the write case does not try. The read must return false, clear `ReadKD`, leave the cell "a" alone and show no message, since a box during shutdown would only be in the way.

Two examples show the gain. If the page looked at `closing` only around its first step, the present write case would still pass with an elapsed time below 0.5 seconds, whereas the new read would run on to about 7 seconds and fail the 3.5-second upper bound. If a second write were accepted while the first is pending, only `WriteRefusals` would notice today, and it sets `WriteKD` by hand with no wait under way; with the new case `secondResult` would have to be false and the two texts would have to appear in exactly that order.

I keep the upper bound at 3.5 rather than demanding exactly 3.0, because the page may take another step before it notices the flag, and the write case allows similar slack. I don't count the confirmation questions in the second-press case, since whether the page asks before or after it finds the pending request is not what this case is about. The journal must stay empty there, because neither press reaches the panel. No production code has to change: `DoserPanel` declares a single wait and a single finishing step that both take the request flag, so both cases should hold as the page stands.

@@ -157,6 +157,24 @@
               (std::vector<std::string>{"Ошибка: Команда уже выполняется.", "Отчет: Текущие коэффициенты прочитаны."}));
 }
 
+TEST_F(Doser, SecondWriteDuringTheWaitIsRefusedAndTheFirstWaitsOn)
+{
+    // Never started: the first write is surely still pending when the second press comes.
+    puf.SetSignalSet(CoefficientSet());
+    bool secondResult = true;
+    duringWait = [&] {
+        duringWait = nullptr;
+        secondResult = panel.But_KD_WriteClick(&puf, cells, context);
+    };
+    EXPECT_FALSE(panel.But_KD_WriteClick(&puf, cells, context));
+    EXPECT_FALSE(secondResult);
+    EXPECT_GE(WaitedSeconds(), 7.0);
+    EXPECT_FALSE(puf.WriteKD);
+    EXPECT_TRUE(context.Logs().empty());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Ошибка: Выполнение предыдущей команды не завершено.",
+                                                 "Ошибка: Невозможно выполнить команду."}));
+}
+
 TEST_F(Doser, ControllerThatNeverTakesTheRequestTimesOutAndClearsTheFlag)
 {
     // running, but its signal set never loaded: it does not cycle
@@ -321,6 +339,21 @@
     EXPECT_TRUE(context.Logs().empty());
 }
 
+TEST_F(Doser, ClosingServiceEndsAReadInMidWait)
+{
+    // running, but its signal set never loaded: it does not take the request
+    ASSERT_TRUE(puf.StartReceive());
+    ASSERT_TRUE(WaitFor([&] { return puf.Running.load(); }));
+    duringWait = [&] { closing = WaitedSeconds() >= 3.0; };
+    DoserPanel::Cells shown{"a", "b", "c", "d"};
+    EXPECT_FALSE(panel.But_KD_ReadClick(&puf, shown));
+    EXPECT_GE(WaitedSeconds(), 3.0);
+    EXPECT_LT(WaitedSeconds(), 3.5);
+    EXPECT_FALSE(puf.ReadKD);
+    EXPECT_EQ(shown[0], "a");
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST(DoserJournal, TextOfAWrite)
 {
     EXPECT_EQ(DoserPanel::JournalText({120, 130, 45.5, 50}), "KDR1=120.00, KDR2=130.00, KDP1=45.50, KDP2=50.00, ");
